The options dialog tests wait a fixed 100 or 300 ms after several steps, such as answering a confirmation box or closing the report viewer. That slows every run, yet does not show that the dialog has finished acting. Other checks, such as the report still being there after No to Clear File, look as soon as the box is gone, possibly before the dialog has acted.

These tests should go on as soon as the dialog is done with the step, and check only then. Also cover that answering No to OK leaves the stored settings as they were.

These tests run the options dialog on one thread and act on it from another, so each check has to be placed at a moment when the dialog's thread has finished with the previous step. At present that moment is guessed. After No to OK there is a `Sleep(100)`, after Yes to Clear File another `Sleep(100)`, after the Clear File without a report a `Sleep(300)`, and after the viewer closes one more `Sleep(100)`. That makes 600 ms of waiting in which, most of the time, the dialog is probably idle already.

The sleeps are also weak as synchronisation. Suppose the machine is busy and the dialog's thread needs 150 ms after the box closes to delete the report. The present lines read the file attributes after 100 ms, find the file, and set `gone_after_yes` to false although the program is correct. A longer sleep would make that rarer, but every run would pay for it.

Two other places have the opposite problem, because they do not wait at all. `kept_after_no` is read straight after `Confirm(IDNO)`, and the second `open_after` is read straight after the refusal box is gone. The comment in `Confirm` says that waiting for the box to go lets the next step see the dialog as it is after the answer, but that is not quite true. When the box's window is destroyed, the dialog's thread still has to return from the message box call and act on the answer.

Take a program that wrongly deletes the report on No, 20 ms after the box has gone. The present lines read the attributes at once, find the file, and `kept_after_no` comes out true, so the mistake passes. If the test first waits for the dialog to finish handling the click, the file is already gone when the attributes are read, and `kept_after_no` is false, as it should be.

What I need is a signal that the dialog's thread has left the click handler. A plain `SendMessageW` of `WM_NULL` is the obvious candidate, but I don't trust it here. A thread can answer a sent message while it is itself blocked in a send to another thread, and that could happen in the middle of the handler. A posted message is different, because a thread takes it only when a message loop retrieves it.

So the new `Settle` helper posts something harmless whose effect can be read back. It posts `BM_SETSTATE` to the View File button, which changes only the pushed look, and polls `BM_GETSTATE` until `BST_PUSHED` appears. It then posts the opposite state and waits for that too, so the button ends as it was. A button goes through the same state change during an ordinary click, so the dialog already copes with it, and no command follows from the state alone.

The order of events makes this sound. `Confirm` returns once the box is gone, and by then the box's own loop has ended. The next loop that can take the posted message is either the dialog's own loop, after the click handler has returned, or the loop of another box that the handler opened. In the first case the work is done. In the second case the extra box exists and can be found, which matters for the Clear File step without a report.

That step expects silence: `DialogWindows()` must be empty and the dialog still visible. An error box, if one came up, would be what takes the posted message, so its window would already exist when the check runs. The 300 ms wait therefore has no job left. I keep both conditions as they are and only put `Settle(dialog)` in front of them.

I considered polling each condition instead, for example until the file disappears. That works for something that should happen, but not for something that should not: a poll for "the dialog is still open" succeeds on its first look and proves nothing. Most of the checks concerned are of that second kind, so one wait on the dialog's thread serves them all.

`Settle` returns false when the button does not exist or when a state does not arrive within about 5 seconds of sleeping, which matches the default limit of the driver's own waits. Each caller combines the result with its check by `&&`, so a dialog that has closed or stopped taking messages fails the test instead of being skipped. I poll every 5 ms. The system may round that up, but a few such steps still cost much less than 100 ms.

`Settle` is only meaningful while the dialog is meant to stay open. After Yes to OK the dialog closes, and `WaitUntilGone(dialog)` is the right wait there, so I don't build the new wait into `Confirm`. I correct the comment in `Confirm` instead, so that it says what the wait for the box does and does not guarantee.

There is also a gap next to the No step. Its comment says that No saves nothing, but the lines there only look at whether the dialog is still visible. With a dependable wait, this becomes easy to pin down in a case of its own: open the dialog, make an edit, press OK, answer No, wait, and leave by Cancel. The store is then read on the test's own thread after the dialog has closed, so the settings object is not used from two threads.

The stored values have to be chosen so that a save would show. If a box's setting were stored as "1" and saved again, nothing would differ. I store "2" for the seven check boxes, which a save would turn into "1" or "0", and "1.4" for the level, which a save would write as a whole number. `CleanMachineEnvVar` gets "1.5" for the same reason. After No, the new case expects "2", "1.4" and "1.5" exactly as stored, and a single stray write changes at least one of them. "2" for DebuggerWindow should also open no viewer at creation, since the viewer belongs to the value 1.

The existing expectations keep their meaning, and none of them is relaxed. For a correct program the results are the same as today, `open_after_no`, `kept_after_no`, `gone_after_yes`, `quiet_without_file` and `open_after` all being true, but they are reached without the fixed pauses. The new case also checks the text of the question, so it cannot pass merely because no box ever appeared.

@@ -42,14 +42,37 @@
   static void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
   // Waits for the confirmation box, reads it and answers it.
   static MessageBoxInfo Confirm(int answer) {
-    // An empty MessageBoxInfo comes back when no "Sure..." box appears. Waiting until the box is
-    // gone lets the next step see the dialog as it is after the answer.
+    // An empty MessageBoxInfo comes back when no "Sure..." box appears. Once the box is gone its
+    // message loop has ended, but the dialog may still be acting on the answer: Settle waits for
+    // that where the dialog stays open.
     HWND box = WaitForWindow(L"Sure...");
     if (!box) return {};
     MessageBoxInfo info = ReadMessageBox(box);
     AnswerMessageBox(box, answer);
     WaitUntilGone(box);
     return info;
+  }
+  // Waits until the dialog's thread is done with the step before, in place of a fixed pause. False
+  // when the dialog is gone or takes no messages for about 5 s.
+  //
+  // A posted message is taken only by a message loop, never in the middle of a click's handling, so
+  // its effect shows that the handling has returned, or that it opened another box whose loop now
+  // runs. A sent message would not do: a thread may answer one while it waits inside a handler.
+  // The message used is the pushed look of the View File button, which gives no command; it is put
+  // back before returning.
+  static bool Settle(HWND dialog) {
+    constexpr int kTimeoutMs = 5000, kPollMs = 5;
+    HWND marker = GetDlgItem(dialog, windows::kIdCmdViewFile);
+    if (!marker) return false;
+    auto looks_pushed = [&] { return (SendMessageW(marker, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    for (bool pushed : {true, false}) {
+      PostMessageW(marker, BM_SETSTATE, pushed, 0);
+      for (int waited = 0; looks_pushed() != pushed; waited += kPollMs) {
+        if (waited >= kTimeoutMs) return false;
+        Sleep(kPollMs);
+      }
+    }
+    return true;
   }
   // Reads back what the dialog saved in the DebuggerA section of the settings app.
   Text Written(const char16_t* key) { return Stored(cat::kSettingsApp, cat::kSectionDebuggerA, key); }
@@ -162,11 +185,10 @@
     level = LevelSelection(dialog);
     PostMessageW(GetDlgItem(dialog, windows::kIdChkDebuggerShell), BM_CLICK, 0, 0);  // an edit
     Press(dialog, windows::kIdCmdOK);
-    // Answering No saves nothing and leaves the dialog open, which the visibility check after 100
-    // ms confirms.
-    Confirm(IDNO);  // No: nothing saved, the dialog stays
-    Sleep(100);
-    open_after_no = IsWindowVisible(dialog);
+    // Answering No leaves the dialog open, which is checked once the dialog has acted on the
+    // answer. That nothing is saved has a test of its own below.
+    Confirm(IDNO);
+    open_after_no = Settle(dialog) && IsWindowVisible(dialog);
     Press(dialog, windows::kIdCmdOK);
     box = Confirm(IDYES);
     WaitUntilGone(dialog);
@@ -205,6 +227,35 @@
     EXPECT_EQ(Written(cat::kDebuggerAEnabledLevel), item == CB_ERR ? u"0" : u"2");
   }
   EXPECT_EQ(state_->debugger_shell, 1);  // ...the next opening does
+}
+
+// No to the question of OK: not one setting is written, neither the edited one nor the others.
+TEST_F(OptionsDialogUi, OkAnsweredNoLeavesTheStoredSettings) {
+  const char16_t* const switches[] = {
+      cat::kDebuggerAEnabled,    cat::kDebuggerAEnabledDLL, cat::kDebuggerAEnabledEXE, cat::kDebuggerAEnabledOCX,
+      cat::kDebuggerRegistry,    cat::kDebuggerWindow,      cat::kDebuggerShell,
+  };
+  // Saving writes "0" or "1" for a box and a whole number for the level, so each of these texts
+  // would change even if its control was not touched.
+  for (const char16_t* key : switches) Store(key, u"2");
+  Store(cat::kDebuggerAEnabledLevel, u"1.4");
+  platform_.settings.WriteSetting(cat::kMakerApp, cat::kSectionMarivale, cat::kCleanMachineEnvVar, u"1.5");
+  Create();
+  std::wstring question;
+  bool open_after_no = false;
+  WithDialog([&](HWND dialog) {
+    Press(dialog, windows::kIdChkDebuggerShell);  // an edit
+    Press(dialog, windows::kIdCmdOK);
+    question = Confirm(IDNO).text;
+    open_after_no = Settle(dialog) && IsWindowVisible(dialog);
+    Press(dialog, windows::kIdCmdCancel);
+  });
+  EXPECT_EQ(question, L"Are you sure?");
+  EXPECT_TRUE(open_after_no);
+  // Read on this thread after the dialog has closed, so the store is not used from two threads.
+  for (const char16_t* key : switches) EXPECT_EQ(Written(key), u"2") << common::ToUtf8(key);
+  EXPECT_EQ(Written(cat::kDebuggerAEnabledLevel), u"1.4");
+  EXPECT_EQ(Stored(cat::kMakerApp, cat::kSectionMarivale, cat::kCleanMachineEnvVar), u"1.5");
 }
 
 TEST_F(OptionsDialogUi, KeysAndCloseCommandsSaveNothing) {
@@ -270,17 +321,18 @@
   WithDialog([&](HWND dialog) {
     Press(dialog, windows::kIdCmdClearFile);
     Confirm(IDNO);
-    kept_after_no = GetFileAttributesW(ReportPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The file is looked at only when the dialog has acted on the answer; a deletion that came
+    // just after the box closed would otherwise be missed.
+    kept_after_no = Settle(dialog) && GetFileAttributesW(ReportPath().c_str()) != INVALID_FILE_ATTRIBUTES;
     Press(dialog, windows::kIdCmdClearFile);
     Confirm(IDYES);
-    Sleep(100);
-    gone_after_yes = GetFileAttributesW(ReportPath().c_str()) == INVALID_FILE_ATTRIBUTES;
+    gone_after_yes = Settle(dialog) && GetFileAttributesW(ReportPath().c_str()) == INVALID_FILE_ATTRIBUTES;
     Press(dialog, windows::kIdCmdClearFile);  // no file now: no message either
     Confirm(IDYES);
-    Sleep(300);
     // No dialog box is open and the options dialog is still visible, so clearing without a report
-    // file asked nothing further and reported nothing.
-    quiet_without_file = DialogWindows().empty() && IsWindowVisible(dialog);
+    // file asked nothing further and reported nothing. An error box would be there by now: its loop
+    // would be the one that let Settle return.
+    quiet_without_file = Settle(dialog) && DialogWindows().empty() && IsWindowVisible(dialog);
     Press(dialog, windows::kIdCmdCancel);
   });
   EXPECT_TRUE(kept_after_no);
@@ -347,8 +399,8 @@
       PostMessageW(viewer, WM_CLOSE, 0, 0);
       WaitUntilGone(viewer);
     }
-    Sleep(100);
-    open_after = IsWindowVisible(dialog);
+    // The viewer's closing must leave the dialog open and taking messages.
+    open_after = Settle(dialog) && IsWindowVisible(dialog);
     Press(dialog, windows::kIdCmdCancel);
   });
   EXPECT_EQ(rows, 1);
@@ -367,7 +419,8 @@
       AnswerMessageBox(box, IDOK);
       WaitUntilGone(box);
     }
-    open_after = IsWindowVisible(dialog);
+    // Checked after the dialog has returned from the refusal, not just after its box is gone.
+    open_after = Settle(dialog) && IsWindowVisible(dialog);
     Press(dialog, windows::kIdCmdCancel);
   });
   EXPECT_EQ(refusal.buttons, Texts{L"OK"});
